The fault sweep always starts from a module in its application firmware. An operator can also plug in a module that is already in its loader. That run has no reset into the loader, so its write starts at the second request, and the sweep holds none of its exchanges to exact lines. Sweep that run too: each fault in the table at every exchange, with the exit status, the console text, the wire rules and the release of resources checked as they are today. A clean run should confirm its exchange count. The existing sweep must keep its checks.

The sweep builds its bus from `operative_module()` and moves one fault over the requests 1 to `FINAL_RESET`. `FINAL_RESET` is `OPERATIVE_PASS_REQUESTS` plus `FINAL_RESET_REQUEST`, which is 2 + 2802 = 2804. Each of those runs therefore starts with the application firmware's version readout, and all but the first go on to the reset into the loader. When a data send fails, the program has already been through one complete pass and has found the module again.

A module that is found in its loader takes a shorter way. Its first version reply already says loader, so there is no prompt to hold the display, no reset into the loader and no second connection. The program goes from its first readout straight to the write. The failure handling is probably the same code, but it runs on the first connection and not on a later one. Whether everything is given back in that state is exactly what a sweep is good at checking.

The expectations cannot simply be reused, because `expected_for` has the operative start built into it. It treats request 2 as `FIRST_RESET`, it places `LOADER_VERSION` at request 3, and its text for everything later begins with `FOUND + OPERATIVE + LOADER`. For a module found in its loader, request 1 is the loader's version readout, request 2 is the first data send, and `OPERATIVE` never appears on the console.

What the two runs share is the loader's pass: one version exchange, 2,800 exchanges of the write and the final reset. I give that pass its own function, `expected_in_loader`. It takes the console text printed before the pass and a request number counted from 1 within the pass. `expected_for` keeps the two operative requests for itself and hands over the rest, with `FOUND + OPERATIVE` as the text before and the request number reduced by `OPERATIVE_PASS_REQUESTS`. The new sweep calls the same function with `FOUND` and the number as it stands.

I considered a flag on `expected_for` that says where the module starts. Each branch would then need both an offset and a choice of text, and the `FIRST_RESET` branch would have to be switched off for one of the two starts. A second copy of the function would be worse still, because the arithmetic that turns a request into a block would exist twice. The split follows the way `transfer_positions` already counts, with positions inside a loader pass kept apart from the operative pass in front of it.

The constants follow the same split. `LOADER_VERSION` becomes 1, counted within the pass, and `LOADER_FINAL_RESET` is `FINAL_RESET_REQUEST`, which is 2802. `FINAL_RESET` stays 2804, because the operative sweep and its clean run still count over the whole run. The expression `request - LOADER_VERSION - 1` keeps its form, and it still gives 0 for the first exchange of the write.

Take a stall at request 73 of the operative run. Today the exchange is 73 - 3 - 1 = 69, so the block is 0 and the remainder equals `DATA_WRITE_CHUNK`: the data write of the first block fails, and no star is expected. After the split, request 73 becomes request 71 of the pass, and 71 - 1 - 1 is again 69. The text before the failure is still `FOUND + OPERATIVE + LOADER + READY`, so the expectation for the existing sweep does not move.

Now take a stall at request 2. In the operative run that is the reset into the loader, and the row's `first_reset` decides what follows. In the new sweep it is exchange 0 of the write. The run is expected to end with `EXIT_NOT_WRITTEN`, and the console to hold `FOUND + LOADER + READY` followed by the failure lines for "data send". Nothing about `first_reset` applies there, because that run has no reset into the loader.

The last request needs the same care. At request 2802 of the new sweep the image is already complete, so the status is `EXIT_WRITTEN` and the console ends with the row's `reset_lines`, just as it does at request 2804 of the operative sweep. The `version_only` rows also carry over: a short reply spoils the version readout at request 1, but a data reply under that fault still passes its check, so the write completes.

The loop that runs the program and compares the results should exist once. I make it a member function of the fixture, `sweep`, which takes the plugged device, the last request and the function that gives the expectation. It can read `GetParam()` there, and it can call `run_program`, which the base fixture offers as a protected member. `FAIL()` returns from the function it stands in and needs that function to return void, so `sweep` returns void and is the only statement of each test. The comparison itself is not touched, so both starts get the same checks of status, console, broken rule, references held, misuses and `device_handle`.

The operative sweep keeps its test name, so a filter that selects it today still does. The new sweep uses the same parameter type and the same fixture, so the existing instantiation covers it and every row of the fault table applies to it. The cost is run time: the number of swept runs roughly doubles, from 2,804 per fault to 5,606. I accept that, because sampling a few positions would give up the point of a sweep.

The new sweep rests on the number 2802, so it needs a clean run of its own, like the one the operative sweep has. `loader_module()` uses hardware revision 1.1 by default, which matches the `LOADER` text. The clean run pins the status, the whole console without `OPERATIVE`, and a request count equal to `LOADER_FINAL_RESET`. If the program ever sends one request more or fewer on this path, that test says so directly, before the sweep reports shifted positions.

@@ -1,6 +1,7 @@
 // Every fault the module model can raise, at every exchange of a complete update of an operative
 // module (the version readout and the reset into the loader, then the loader's readout, the
-// 2,800 exchanges of the write and the final reset). Each run is held to the exact lines of
+// 2,800 exchanges of the write and the final reset), and of a module found in its loader already
+// (the loader's part alone). Each run is held to the exact lines of
 // the failure, to the judge of the fuzz targets (one star per block written, nothing sent after
 // the failure, status 0 exactly for a complete write) and to giving everything back.
 #include <gtest/gtest.h>
@@ -31,8 +32,10 @@
 
 // The requests of the update, as the module counts them.
 constexpr long FIRST_RESET = 2;
-constexpr long LOADER_VERSION = positions::OPERATIVE_PASS_REQUESTS + 1;
 constexpr long FINAL_RESET = positions::OPERATIVE_PASS_REQUESTS + positions::FINAL_RESET_REQUEST;
+// Those of the loader's pass, counted within it; a module found in its loader gets no others.
+constexpr long LOADER_VERSION = 1;
+constexpr long LOADER_FINAL_RESET = positions::FINAL_RESET_REQUEST;
 
 // How an answered command fails under a fault: its request is not taken whole, its reply is
 // read with an error, or the reply comes but does not pass the command's check.
@@ -76,7 +79,28 @@
     std::string console;
 };
 
-// The whole update with the fault at the request given (counted from 1).
+// The loader's pass, after the console text given, with the fault at the request given (counted
+// from 1 within the pass).
+expected_run expected_in_loader(const fault_row& row, const std::string& before, long request) {
+    if (request == LOADER_VERSION) {
+        return {EXIT_NOT_WRITTEN, before + failure_lines(row, "version")};
+    }
+    const std::string ready = before + LOADER + READY;
+    if (request == LOADER_FINAL_RESET) {
+        return {EXIT_WRITTEN, ready + stars(40) + COMPLETE + row.reset_lines};
+    }
+    if (row.version_only) {
+        return {EXIT_WRITTEN, ready + stars(40) + COMPLETE};
+    }
+    const long exchange = request - LOADER_VERSION - 1; // from 0 within the write
+    const int block = static_cast<int>(exchange / positions::EXCHANGES_PER_BLOCK);
+    const bool data_write =
+        exchange % positions::EXCHANGES_PER_BLOCK == positions::DATA_WRITE_CHUNK;
+    return {EXIT_NOT_WRITTEN,
+            ready + stars(block) + failure_lines(row, data_write ? "data write" : "data send")};
+}
+
+// The whole update of an operative module with the fault at the request given (counted from 1).
 expected_run expected_for(const fault_row& row, long request) {
     if (request == 1) {
         return {EXIT_NOT_WRITTEN, FOUND + failure_lines(row, "version")};
@@ -94,26 +118,16 @@
             return {EXIT_USB_FAILURE, first_pass + "Failed to connect. Error: -4\n"};
         }
     }
-    const std::string loader_pass = FOUND + OPERATIVE + LOADER;
-    if (request == LOADER_VERSION) {
-        return {EXIT_NOT_WRITTEN, FOUND + OPERATIVE + failure_lines(row, "version")};
-    }
-    if (request == FINAL_RESET) {
-        return {EXIT_WRITTEN, WRITTEN + row.reset_lines};
-    }
-    if (row.version_only) {
-        return {EXIT_WRITTEN, WRITTEN};
-    }
-    const long exchange = request - LOADER_VERSION - 1; // from 0 within the write
-    const int block = static_cast<int>(exchange / positions::EXCHANGES_PER_BLOCK);
-    const bool data_write =
-        exchange % positions::EXCHANGES_PER_BLOCK == positions::DATA_WRITE_CHUNK;
-    return {EXIT_NOT_WRITTEN, loader_pass + READY + stars(block) +
-                                  failure_lines(row, data_write ? "data write" : "data send")};
+    return expected_in_loader(row, FOUND + OPERATIVE, request - positions::OPERATIVE_PASS_REQUESTS);
 }
 
 class fault_sweep : public testing_support::updater_test,
-                    public ::testing::WithParamInterface<fault_row> {};
+                    public ::testing::WithParamInterface<fault_row> {
+  protected:
+    // Updates the device once for each request up to the last, with the row's fault there.
+    void sweep(const fake_usb::plugged_device& device, long last_request,
+               expected_run (*expected_at)(const fault_row&, long));
+};
 
 TEST_F(fault_sweep, a_clean_run_has_the_exchanges_the_sweep_counts_on) {
     EXPECT_EQ(run_program(testing_support::bus_with({testing_support::operative_module()}), {}),
@@ -122,15 +136,23 @@
     EXPECT_EQ(fake_usb::module(0).requests, FINAL_RESET);
 }
 
-TEST_P(fault_sweep, at_every_exchange_the_run_stops_cleanly_or_completes) {
+TEST_F(fault_sweep, a_clean_run_from_the_loader_has_the_exchanges_of_its_pass_alone) {
+    EXPECT_EQ(run_program(testing_support::bus_with({testing_support::loader_module()}), {}),
+              EXIT_WRITTEN);
+    EXPECT_EQ(fake_usb::console(), FOUND + LOADER + READY + stars(40) + COMPLETE);
+    EXPECT_EQ(fake_usb::module(0).requests, LOADER_FINAL_RESET);
+}
+
+void fault_sweep::sweep(const fake_usb::plugged_device& device, long last_request,
+                        expected_run (*expected_at)(const fault_row&, long)) {
     const fault_row& row = GetParam();
     int checked = 0;
-    for (long request = 1; request <= FINAL_RESET; ++request) {
-        auto script = testing_support::bus_with({testing_support::operative_module()});
+    for (long request = 1; request <= last_request; ++request) {
+        auto script = testing_support::bus_with({device});
         script.devices[0].module.faults = {{row.kind, request}};
         const int status = run_program(script, {});
 
-        const expected_run expected = expected_for(row, request);
+        const expected_run expected = expected_at(row, request);
         const std::string rule = reply_fuzzing::first_broken_rule(
             {fake_usb::transfers(), fake_usb::console(), status, 0, &script});
         // One failure line per exchange at most, or the log of a broken sweep runs to pages.
@@ -148,6 +170,17 @@
             FAIL() << "more exchanges go wrong under this fault; the first five are shown";
         }
     }
+}
+
+TEST_P(fault_sweep, at_every_exchange_the_run_stops_cleanly_or_completes) {
+    sweep(testing_support::operative_module(), FINAL_RESET, expected_for);
+}
+
+TEST_P(fault_sweep, at_every_exchange_from_the_loader_the_run_stops_cleanly_or_completes) {
+    sweep(testing_support::loader_module(), LOADER_FINAL_RESET,
+          [](const fault_row& row, long request) {
+              return expected_in_loader(row, FOUND, request);
+          });
 }
 
 // The reset has no reply: only a fault that strikes its request changes its course.
